The --editorconfig tests leave several of the documented rules for finding a file's settings unchecked. In the small project no file type sets both tab_width and indent_size, no file in lib relies on a section that only the project's own .editorconfig has, and the settings file above the project must always be ignored. A mistake in precedence or inheritance could therefore pass. Please cover both rules, settings that come from a directory above, files named from another directory, a file whose directory is missing, and a readable file that follows one with broken settings. Every present check should stay.

The small project built by these tests gives each file type at most one width. In its .editorconfig, [*.py] sets indent_size = 4 and [*.c] sets tab_width = 8, while the nested file in lib sets tab_width = 2 for [*.c]. The runs then compare the text that --check, --diff and -i produce. That covers the basic feature well, but it leaves out the cases where two settings compete or where a setting has to come from further away.

The first gap is precedence. The header projectSettings.h describes tabWidth as "tab_width, else a numeric indent_size", yet no section of the project sets both. An implementation that looked at indent_size first would still give 4 for tool.py and 8 for main.c, so the present expectations would not notice the swap.

The second gap is inheritance. The only C file in lib takes its width from lib's own .editorconfig, which overrides the same key in the project's file. Nothing in lib needs a section that only the project's file has. If the nested file replaced the outer one instead of being merged with it, lib/util.c would still get its 2.

I close both gaps inside the existing project, because its three modes already show the result as a user sees it. A [*.go] section with indent_size = 4 and tab_width = 6 goes into the project's .editorconfig, together with a main.go that holds "\tx := 1". A lib/helper.py joins lib, where the nested file says nothing about Python. Building a separate project for each rule would repeat the same setup without showing anything more.

The chosen values make mistakes visible. Under the present sections a main.go would match only [*], which sets no width, so its tab would probably become three spaces, the width that the plain -i run shows in the Makefile. With the new section the expected text is six spaces, and taking indent_size by mistake would give four. For lib/helper.py the body line must start with four spaces, as it does in tool.py, while losing the outer section would give three.

The two files also change the totals. The --check summary goes from 4 lines in 4 files to 6 lines in 6 files, still with 2 skipped, because main.go and lib/helper.py have one tab each. The -i run with the option reports 6 files instead of 4, and the run without it reports 8 instead of 6. That last run counts files which the previous -i has already cleared of tabs, so the message counts the files processed and not the files that still had something to expand. The new names sit between lib/util.c and notes.txt, and the expected --check and --diff output follows that order.

Some rules are awkward to see through converted text. The Makefile is left alone because of indent_style, so its output says nothing about the width that was read for it. For this I call projectSettingsFor directly through a small helper, expectSettings, which requires a null return and then compares keepsTabs and tabWidth. On the project it expects true and 0 for the Makefile, 6 for main.go, 4 for lib/helper.py and 0 for notes.txt, which keeps the command line's width.

The same test covers two edge cases. The header says that a file whose directory cannot be found has no settings, so absent/tool.py must give false and 0 even though its name would match [*.py]. The returned message is valid only until the next call, which suggests that some state is kept between calls. I therefore ask first about a file whose .editorconfig has an unclosed section header, expect a non-null answer, and then check that main.c still gets 8.

The project declares root = true, so it can only show that a settings file above it is ignored. The opposite rule needs a tree where the upper file counts, and this calls for a separate folder. Its top file says root = true, which also keeps any stray .editorconfig higher up in the system out of the result. It sets tab_width = 5 for every file and indent_style = tab for [*.mk], and the file in sub sets tab_width = 2 for [*.c] and indent_style = space for [*.mk].

With "\tx" in each of three files, -i must write two spaces in sub/a.c and five in both sub/notes.txt and sub/rules.mk. The last one is the most demanding: its style comes from the nearer file and its width from the farther one, so the merge has to work key by key. If the upper indent_style won, the tool would leave the file alone and the count of 3 converted files would fail as well.

The project's list of names is written relative to its root. A user also runs the tool from inside a subfolder or passes an absolute path, and the settings should depend on where the file is and not on how it is named. One more test starts in lib and names util.c, ../main.c and the absolute path of lib/helper.py. It expects widths 2, 8 and 4, so "int\tx;" becomes "int x;" in the first file and "int     x;" in the second.

All the new tests skip themselves with a message when the build has no EditorConfig library, since the option is refused there. The comment at the top describes the sections of the project and the ways it is exercised, so it has to mention [*.go] and the direct reading of one file's settings. The program itself does not change. What I rely on beyond the present expectations is the behaviour that projectSettings.h documents, plus the assumption that names with ../ and absolute names are resolved through the file's directory, which is probably how the tool finds it.

@@ -1,7 +1,8 @@
 // --editorconfig on a small project: a root .editorconfig with [Makefile]
-// (indent_style = tab), [*.py] (indent_size = 4) and [*.c] (tab_width = 8),
-// a nested one that overrides [*.c], one above the root that must not count;
-// through --check, --diff and -i. A build without the library refuses the
+// (indent_style = tab), [*.py] (indent_size = 4), [*.c] (tab_width = 8) and
+// [*.go] (both widths set), a nested one that overrides [*.c], one above the
+// root that must not count; through --check, --diff and -i, and by reading
+// one file's settings directly. A build without the library refuses the
 // option, and these tests say they were skipped.
 #include <sys/stat.h>
 
@@ -41,8 +42,11 @@
         writeFile(dir.file(".editorconfig"), "[*]\nindent_style = tab\ntab_width = 5\n");
         writeFile(root + "/.editorconfig",
                   "root = true\n\n[*]\nindent_style = space\n\n[Makefile]\nindent_style = tab\n\n"
-                  "[*.py]\nindent_size = 4\n\n[*.c]\ntab_width = 8\n");
+                  "[*.py]\nindent_size = 4\n\n[*.c]\ntab_width = 8\n\n"
+                  "[*.go]\nindent_size = 4\ntab_width = 6\n");
         writeFile(root + "/lib/.editorconfig", "[*.c]\ntab_width = 2\n");
+        writeFile(root + "/main.go", "\tx := 1\n");                    // tab_width goes before indent_size
+        writeFile(root + "/lib/helper.py", "def g():\n\treturn 2\n");  // the width of the root's [*.py]
         writeFile(root + "/Makefile", "all:\n\tcc -o x x.c\n");
         writeFile(root + "/tool.py", "def f():\n\treturn 1\n");
         writeFile(root + "/main.c", "int\tx;\n");
@@ -52,7 +56,8 @@
     }
 };
 
-const std::vector<std::string> files = {"Makefile", "tool.py", "main.c", "lib/util.c", "notes.txt", "image.c"};
+const std::vector<std::string> files = {"Makefile", "tool.py",       "main.c",    "lib/util.c",
+                                        "main.go",  "lib/helper.py", "notes.txt", "image.c"};
 
 std::vector<std::string> with(std::vector<std::string> args) {
     args.insert(args.end(), files.begin(), files.end());
@@ -70,10 +75,11 @@
     }
     RunResult check = run(with({"--check", "--editorconfig", "-V"}), p.root);
     EXPECT_EQ(check.out, "tool.py:2:1: tab would be expanded\nmain.c:1:4: tab would be expanded\n"
-                         "lib/util.c:1:4: tab would be expanded\nnotes.txt:1:2: tab would be expanded\n");
+                         "lib/util.c:1:4: tab would be expanded\nmain.go:1:1: tab would be expanded\n"
+                         "lib/helper.py:2:1: tab would be expanded\nnotes.txt:1:2: tab would be expanded\n");
     EXPECT_EQ(check.err, "\"Makefile\": indent_style is tab in .editorconfig: left alone\n"
                          "\"image.c\": binary file skipped\n"
-                         "4 lines in 4 files would change; 0 files would not; 2 skipped.\n");
+                         "6 lines in 6 files would change; 0 files would not; 2 skipped.\n");
     EXPECT_EQ(check.status, 1);
 
     RunResult diff = run(with({"--diff", "--editorconfig"}), p.root);
@@ -81,12 +87,15 @@
               "--- a/tool.py\n+++ b/tool.py\n@@ -1,2 +1,2 @@\n def f():\n-\treturn 1\n+    return 1\n"
               "--- a/main.c\n+++ b/main.c\n@@ -1 +1 @@\n-int\tx;\n+int     x;\n"
               "--- a/lib/util.c\n+++ b/lib/util.c\n@@ -1 +1 @@\n-int\tx;\n+int x;\n"
+              "--- a/main.go\n+++ b/main.go\n@@ -1 +1 @@\n-\tx := 1\n+      x := 1\n"
+              "--- a/lib/helper.py\n+++ b/lib/helper.py\n@@ -1,2 +1,2 @@\n def g():\n-\treturn 2\n+    return 2\n"
               "--- a/notes.txt\n+++ b/notes.txt\n@@ -1 +1 @@\n-a\tb\n+a  b\n");
     EXPECT_EQ(diff.status, 1);
 
     RunResult inPlace = run(with({"-i", "--editorconfig"}), p.root);
-    EXPECT_EQ(inPlace.err, "4 files were converted.\n");
+    EXPECT_EQ(inPlace.err, "6 files were converted.\n");
     const std::pair<std::string, std::string> after[] = {
+        {"main.go", "      x := 1\n"},       {"lib/helper.py", "def g():\n    return 2\n"},
         {"Makefile", "all:\n\tcc -o x x.c\n"}, {"tool.py", "def f():\n    return 1\n"}, {"main.c", "int     x;\n"},
         {"lib/util.c", "int x;\n"},          {"notes.txt", "a  b\n"},                   {"image.c", std::string("\t\0\t", 3)},
     };
@@ -94,7 +103,7 @@
 
     // Without the option every file is converted alike, the binary one too.
     RunResult plain = run(with({"-i"}), p.root);
-    EXPECT_EQ(plain.err, "6 files were converted.\n");
+    EXPECT_EQ(plain.err, "8 files were converted.\n");
     EXPECT_EQ(readFile(p.root + "/Makefile"), "all:\n   cc -o x x.c\n");
 }
 
@@ -114,4 +123,57 @@
     EXPECT_EQ(readFile(dir.file("a.c")), "\tx\n");
 }
 
+void expectSettings(const std::string &name, bool keepsTabs, int64_t tabWidth) {
+    SCOPED_TRACE(name);
+    ProjectSettings settings;
+    const char *why = projectSettingsFor(name.c_str(), &settings);
+    ASSERT_EQ(why, nullptr);
+    EXPECT_EQ(settings.keepsTabs, keepsTabs);
+    EXPECT_EQ(settings.tabWidth, tabWidth);
+}
+
+TEST(ProjectSettings, WhatIsReadForOneFile) {
+    if (!projectSettingsAvailable()) GTEST_SKIP() << "this build has no EditorConfig library";
+    Project p;
+    expectSettings(p.root + "/Makefile", true, 0);
+    expectSettings(p.root + "/main.go", false, 6);
+    expectSettings(p.root + "/lib/helper.py", false, 4);
+    expectSettings(p.root + "/notes.txt", false, 0);
+    // No such directory: no settings, though the name would match [*.py].
+    expectSettings(p.root + "/absent/tool.py", false, 0);
+    // A failure is not carried over to the next file.
+    mkdir((p.root + "/broken").c_str(), 0755);
+    writeFile(p.root + "/broken/.editorconfig", "root = true\n[*.c\nindent_size = 2\n");
+    writeFile(p.root + "/broken/a.c", "\tx\n");
+    ProjectSettings settings;
+    EXPECT_NE(projectSettingsFor((p.root + "/broken/a.c").c_str(), &settings), nullptr);
+    expectSettings(p.root + "/main.c", false, 8);
+}
+
+// Without root = true in the nearer file, the one above counts, key by key.
+TEST(ProjectSettings, SettingsAboveCountUpToTheRoot) {
+    if (!projectSettingsAvailable()) GTEST_SKIP() << "this build has no EditorConfig library";
+    TempDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    writeFile(dir.file(".editorconfig"), "root = true\n\n[*]\ntab_width = 5\n\n[*.mk]\nindent_style = tab\n");
+    writeFile(dir.file("sub/.editorconfig"), "[*.c]\ntab_width = 2\n\n[*.mk]\nindent_style = space\n");
+    for (const char *name : {"sub/a.c", "sub/rules.mk", "sub/notes.txt"}) writeFile(dir.file(name), "\tx\n");
+    RunResult r = run({"-i", "--editorconfig", "sub/a.c", "sub/rules.mk", "sub/notes.txt"}, dir.path());
+    EXPECT_EQ(r.err, "3 files were converted.\n");
+    EXPECT_EQ(readFile(dir.file("sub/a.c")), "  x\n");
+    EXPECT_EQ(readFile(dir.file("sub/rules.mk")), "     x\n");
+    EXPECT_EQ(readFile(dir.file("sub/notes.txt")), "     x\n");
+}
+
+// The settings go by where the file is, not by how it is named.
+TEST(ProjectSettings, FilesNamedFromAnotherDirectory) {
+    if (!projectSettingsAvailable()) GTEST_SKIP() << "this build has no EditorConfig library";
+    Project p;
+    RunResult r = run({"-i", "--editorconfig", "util.c", "../main.c", p.root + "/lib/helper.py"}, p.root + "/lib");
+    EXPECT_EQ(r.err, "3 files were converted.\n");
+    EXPECT_EQ(readFile(p.root + "/lib/util.c"), "int x;\n");
+    EXPECT_EQ(readFile(p.root + "/main.c"), "int     x;\n");
+    EXPECT_EQ(readFile(p.root + "/lib/helper.py"), "def g():\n    return 2\n");
+}
+
 }  // namespace
